The MODE Z code should cost and append only what zlib actually produces. Today even a tiny piece of data makes the caller's string grow by 64 KiB of zeros that are then cut off, and a failing Deflate leaves that padding in the string. Inflate also misreads inputs of 4 GiB or more: it takes only part of them and drops the rest silently, although Deflate copes with such sizes. Finally, zlib's deflate memory leaks if setting up the inflate side fails. Compressed and expanded bytes, as well as error texts, must stay as they are.

Deflate, Finish and Inflate each carry the same piece of output handling. They remember out.size(), resize the string by kChunk, point next_out at the new tail, call zlib, and resize again to cut off what zlib did not fill. It works, but std::string::resize writes a zero into every new character. One call therefore clears 65536 bytes before zlib does anything, however small the input is, and the string's capacity has to make room for them as well.

That cost matters because data arrives in pieces. The client's data channel and the server session both pass Inflate whatever a read returned, so a short read is an ordinary case. Take a 100-byte piece that expands to 300 bytes, with out empty. The present lines grow out to 65536 zeros, let zlib overwrite the first 300, and shrink it to 300. With the new lines, zlib writes 300 bytes into a buffer that already exists, and out receives exactly those 300 bytes by append.

The three copies have also drifted apart. Finish and Inflate trim the string before they look at rc, but Deflate calls ZError first and trims afterwards. If Deflate is given 10 bytes after Finish has ended the stream, zlib answers Z_STREAM_ERROR. With out empty before the call, the exception then leaves 65536 zero bytes in it. A caller that catches the error and still looks at the string finds padding that was never output. Under the new code out stays empty in that case, because zlib produced nothing.

The second drift is in the input. Deflate knows that zlib counts in 32 bits and feeds slices of at most 1 << 30 bytes, whereas Inflate simply writes uInt(size) into avail_in. For a size of 4294967306, which is 2^32 + 10, avail_in becomes 10. Inflate reads ten bytes, returns normally, and the remainder is lost without an error. The header promises that every byte given is consumed, so this is a plain defect, even if today's callers probably never pass a buffer that large.

I want the output handling to exist once, next to the streams it serves. TStreams gets a Chunk array of 64 KiB and a Step member, which aims zlib at Chunk, makes one call, appends what came out and returns zlib's code. Step does not judge that code, because the three callers read it differently: Finish waits for Z_STREAM_END, Inflate records it, and Deflate accepts only Z_OK and Z_BUF_ERROR. Since the append happens before the code is returned, no caller can get the order wrong again.

The smaller remedy would be to move the trim in Deflate above its check and leave the rest alone. That cures the leftover padding, but it keeps the zero fill and the three copies. Sizing the tail from the input length is another option, but expanded output has no useful bound from the input, so the loops would remain anyway. A buffer on the stack of each call would also work, but 64 KiB is a lot to ask of a thread's stack. The streams already live on the heap, so each object simply becomes 64 KiB larger.

Step takes the zlib function as a template parameter instead of a spelled-out function pointer. zlib declares its functions with its own calling convention macro, and deducing the type keeps that detail out of this code. Both deflate and inflate take the stream and a flush value, so one body serves them, and the flush argument passes through unchanged: Z_NO_FLUSH for data and Z_FINISH for the end.

For the input I add NextSlice, which hands zlib at most 1 << 30 bytes and moves data and size past them. Deflate calls it once per turn of its outer loop, so its slices are the same as now, and an empty input still makes no zlib call there. Inflate can stay a single loop: whenever avail_in is 0 it takes the next slice, and it continues while size is above 0, input remains unread or the chunk came back full. With size 0 it still makes one zlib call, as it does today.

Two details in Inflate need care. An earlier call that threw may have left avail_in above 0 with next_in pointing into a buffer that is gone, so avail_in must be reset before the loop; the present code achieves that by overwriting both fields. The check for data after the end of the stream must also count slices that have not been handed over yet, so it now tests size as well as avail_in. Otherwise a stream ending exactly at a slice boundary would hide the bytes behind it.

The early return on Z_BUF_ERROR stays correct with slices. That code means zlib made no progress. If avail_in is 0 at that point, it was also 0 when the call began, and the loop would have loaded another slice if any input had been left. So size is 0 too, and returning loses nothing. While input remains, the loop condition takes it round again as before.

The cleanup belongs with the streams as well. DefReady and InfReady are separate flags, so the inflate setup can probably fail after the deflate setup has succeeded. When a constructor throws, the destructor of TFtpsModeZ does not run, and the deflateEnd in it is never reached. Members that are already built are destroyed, however, so a destructor on TStreams runs in both situations. The flags then do their job, and ~TFtpsModeZ can be defaulted here, where TStreams is a complete type.

Tests should pin the bytes first: a round trip with input cut into single bytes, and one whose expanded output is exactly 65536 bytes, since a full chunk forces an extra turn. A Deflate with data after Finish should throw and leave out at its former length and content. Trailing bytes after the compressed stream should be refused both in the same call and in a later one. Input above 4 GiB is too heavy for a routine run, so I would check the slicing by reading, or in a manual test on a machine with enough memory.

@@ -18,6 +18,27 @@
     z_stream Def{};
     z_stream Inf{};
     bool DefReady = false, InfReady = false;
+    // zlib writes here first, so that the caller's string grows only by what came out.
+    char Chunk[64 * 1024];
+
+    // Also runs when a failed init throws out of the constructor of TFtpsModeZ.
+    ~TStreams()
+    {
+        if (DefReady) deflateEnd(&Def);
+        if (InfReady) inflateEnd(&Inf);
+    }
+
+    // Makes one zlib call, appends its output to out and returns zlib's code for the caller to
+    // judge. The output is appended even if the call failed.
+    template <typename TCall>
+    int Step(TCall call, z_stream& z, int flush, std::string& out)
+    {
+        z.next_out = reinterpret_cast<Bytef*>(Chunk);
+        z.avail_out = uInt(sizeof Chunk);
+        const int rc = call(&z, flush);
+        out.append(Chunk, sizeof Chunk - z.avail_out);
+        return rc;
+    }
 };
 
 namespace {
@@ -28,7 +49,16 @@
                            .arg(QLatin1String(what), z.msg ? QLatin1String(z.msg) : QString::number(rc)));
 }
 
-constexpr size_t kChunk = 64 * 1024;
+// zlib counts in 32 bits: large inputs go in slices. Hands zlib the next one and moves data and
+// size past it.
+void NextSlice(z_stream& z, const char*& data, size_t& size)
+{
+    const size_t part = std::min<size_t>(size, 1u << 30);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = uInt(part);
+    data += part;
+    size -= part;
+}
 
 }  // namespace
 
@@ -44,34 +74,19 @@
     F->InfReady = true;
 }
 
-TFtpsModeZ::~TFtpsModeZ()
-{
-    if (F->DefReady) deflateEnd(&F->Def);
-    if (F->InfReady) inflateEnd(&F->Inf);
-}
+TFtpsModeZ::~TFtpsModeZ() = default;
 
 void TFtpsModeZ::Deflate(const char* data, size_t size, std::string& out)
 {
     z_stream& z = F->Def;
-    // zlib counts in 32 bits: large inputs go in slices.
     while (size > 0) {
-        const size_t part = std::min<size_t>(size, 1u << 30);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = uInt(part);
+        NextSlice(z, data, size);
         do {
-            const size_t at = out.size();
-            out.resize(at + kChunk);
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-            z.avail_out = uInt(kChunk);
-            const int rc = deflate(&z, Z_NO_FLUSH);
+            const int rc = F->Step(deflate, z, Z_NO_FLUSH, out);
             if (rc != Z_OK && rc != Z_BUF_ERROR) ZError("deflate", z, rc);
-            // Cuts off the unused tail. A full chunk (avail_out 0) may mean more output is
-            // waiting, so the loop runs again; if none was, zlib answers Z_BUF_ERROR, which is
-            // harmless.
-            out.resize(at + kChunk - z.avail_out);
+            // A full chunk (avail_out 0) may mean more output is waiting, so the loop runs again;
+            // if none was, zlib answers Z_BUF_ERROR, which is harmless.
         } while (z.avail_in > 0 || z.avail_out == 0);
-        data += part;
-        size -= part;
     }
 }
 
@@ -81,12 +96,7 @@
     z.next_in = nullptr;
     z.avail_in = 0;
     for (;;) {
-        const size_t at = out.size();
-        out.resize(at + kChunk);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        z.avail_out = uInt(kChunk);
-        const int rc = deflate(&z, Z_FINISH);
-        out.resize(at + kChunk - z.avail_out);
+        const int rc = F->Step(deflate, z, Z_FINISH, out);
         // Only Z_STREAM_END shows that the trailer is written; until then each round adds another
         // chunk.
         if (rc == Z_STREAM_END) return;
@@ -98,24 +108,19 @@
 {
     z_stream& z = F->Inf;
     if (size > 0 && FInflateEnded) throw EElFTPSError(QStringLiteral("MODE Z: data after the end of the compressed stream"));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(size);
+    z.avail_in = 0;  // forgets what an earlier call that threw left unread
     do {
-        const size_t at = out.size();
-        out.resize(at + kChunk);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        z.avail_out = uInt(kChunk);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(at + kChunk - z.avail_out);
+        if (z.avail_in == 0) NextSlice(z, data, size);
+        const int rc = F->Step(inflate, z, Z_NO_FLUSH, out);
         if (rc == Z_STREAM_END) {
             // Remembered across calls, so that bytes arriving in a later call are refused just
             // like those left over in this one.
             FInflateEnded = true;
-            if (z.avail_in > 0)
+            if (z.avail_in > 0 || size > 0)
                 throw EElFTPSError(QStringLiteral("MODE Z: data after the end of the compressed stream"));
             return;
         }
         if (rc == Z_BUF_ERROR && z.avail_in == 0) return;  // all given was used, nothing held back
         if (rc != Z_OK && rc != Z_BUF_ERROR) ZError("inflate", z, rc);
-    } while (z.avail_in > 0 || z.avail_out == 0);
+    } while (size > 0 || z.avail_in > 0 || z.avail_out == 0);
 }
